`logistique.lister` gets slower than it should as the delivery list grows. It duplicates every accepted delivery in full just to read it, and keeps its running totals inside a JSON object that is searched by key several times per record. Listing should read the stored deliveries without duplicating them and count them cheaply, while the screen receives exactly the same answer as today.

`lister` walks `liste.fiches()`, which is documented as returning copies of the accepted records. Each delivery is therefore duplicated with all its fields before the loop reads any of them, and `statut` and `quantite` are then copied again into local strings. The counters add to this. `cartes` is an ordered JSON object, so each access by key compares key texts in turn, and one record makes four such accesses: a read and a write for `total`, and the same for its status. This cost is paid for every delivery each time the list is displayed.

The copies are unnecessary because `ListeTenue` already exposes `elements` and `rangs`, the latter holding the ranks of the accepted records in stored order. `liste` is a const local that outlives the loop, so I can take a reference to `liste.elements[rang]`, and references to the two strings inside it, without any lifetime risk. Iterating over `elements` directly would be wrong, since it also holds the entries the reader skips. For the counters I prefer a plain integer array with one slot per entry of `kStatuts`. It needs at most four short text comparisons per record to find the slot and touches no JSON value. `total` is simply the size of `rangs`, so it needs no counter in the loop.

Take one delivery "Planifiée" and one "Annulée". Today `cartes` starts with five zeros, reaches a total of 2 with 1 under each of those two statuses, and then loses its "Annulée" entry. With the array, the counts end as 1, 0, 0, 1, and `cartes` is filled once afterwards with total 2, "Planifiée" 1, "En cours" 0 and "Livrée" 0. The keys come out in the same order, which matters because the object preserves insertion order. I cast the size to `int` so that the total keeps its present number type. If a list holds three elements and the middle one is skipped, `rangs` is 0 and 2, so the same two rows appear in the same order as before.

The search for the slot has no end test, so it relies on the status being one of `kStatuts`. `estLivraison` guarantees this for every accepted record, just as it guarantees that the fields read by reference are strings. The comment above it describes the status as a counter key, which will no longer be accurate, so it has to change too. An empty or unreadable list gives no ranks, hence no rows and zero counters. The present trap, where a status added to `kStatuts` alone finds a null counter and throws, also goes away, because both the array and the final object follow `kStatuts`.

A test should pin the complete `cartes` object including its key order, with a cancelled delivery counted in the total only. It should also place an element with an unknown status between two valid deliveries and check both the rows and the counts. An empty list deserves a check as well, since its three status counters must still be present as zeros.

@@ -26,8 +26,8 @@
                                                      "quantite",     "origine",   "destination",
                                                      "transporteur", "statut",    "observations"};
 
-// lister needs both halves of this check: it converts fields straight to strings and uses the
-// status as the key of a counter.
+// lister needs both halves of this check: it reads fields straight as strings and looks for the
+// status in kStatuts, to find its counter, without allowing for a miss.
 bool estLivraison(const Json& element) {
   return champsTextes(element, {"id", "date", "reference", "produit", "quantite", "origine", "destination",
                                 "transporteur", "observations", "statut"}) &&
@@ -50,14 +50,17 @@
 Json lister(Contexte& contexte, const Json&) {
   const ListeTenue liste = lireRegistre(contexte.magasin, kLogistique);
   Json livraisons = Json::array();
-  // Each status needs a zero here, because its counter is read as an int before being increased. A
-  // status added to kStatuts alone would find a null there and throw.
-  Json cartes = {{"total", 0}, {"Planifiée", 0}, {"En cours", 0}, {"Livrée", 0}, {"Annulée", 0}};
-  for (const Json& livraison : liste.fiches()) {
-    const std::string statut = livraison["statut"];
-    const std::string quantite = livraison["quantite"];
-    cartes["total"] = cartes["total"].get<int>() + 1;
-    cartes[statut] = cartes[statut].get<int>() + 1;
+  // One counter per status, at the status's rank in kStatuts.
+  std::array<int, kStatuts.size()> comptes{};
+  // The accepted records are read in place, since fiches() would copy each of them whole.
+  for (const size_t rang : liste.rangs) {
+    const Json& livraison = liste.elements[rang];
+    const std::string& statut = livraison["statut"].get_ref<const std::string&>();
+    const std::string& quantite = livraison["quantite"].get_ref<const std::string&>();
+    // Always ends: estLivraison accepts no other status.
+    size_t rangStatut = 0;
+    while (kStatuts[rangStatut] != statut) ++rangStatut;
+    ++comptes[rangStatut];
     // With the quantity "25 têtes" the product reads "Alevins · 25 têtes", and with none just
     // "Alevins". An empty origin gives "— → Niamey". The destination has no dash fallback, since
     // saving refuses an empty one.
@@ -72,10 +75,14 @@
          {"statut", statut},
          {"formulaire", champsAffiches(livraison, kChamps)}});
   }
-  // Cancelled deliveries are counted so that the loop can handle the four statuses alike, then
-  // their counter is dropped. They stay in `total`: one planned and one cancelled give a total of
-  // 2 with only 1 under "Planifiée".
-  cartes.erase("Annulée");
+  // Cancelled deliveries are counted so that the loop can handle the four statuses alike, but
+  // their counter is not shown. They stay in `total`: one planned and one cancelled give a total
+  // of 2 with only 1 under "Planifiée".
+  Json cartes = Json::object();
+  cartes["total"] = static_cast<int>(liste.rangs.size());
+  for (size_t i = 0; i < kStatuts.size(); ++i) {
+    if (kStatuts[i] != "Annulée") cartes[std::string(kStatuts[i])] = comptes[i];
+  }
   const Json modele =
       modeleRegistre(kChamps, {{"date", dateDuJour(contexte.horloge)}, {"statut", "Planifiée"}});
   return reponseOk({{"livraisons", std::move(livraisons)},
